The maintenance tests never carry on from one run to the next in the same game directory. Nothing checks that a run reports the date an earlier run recorded, or that maintenance succeeds once the node that blocked it has quit. The sysop runs maintenance again and again on the same tables, so please cover both: successive runs on different dates, including a new month, and a run after a blocked one.

The test that ends just before the root-run comment finishes by reading the maint table and expecting `m_day` to be 25. That shows what a run writes, but not that a later run reads the value back. If the program stored the date in one form and reported it from another, a check of the stored fields alone would not notice. The blocked-run test has a similar gap: it types `Q`, expects the game to exit with 10, confirms that one agent is left, and stops there. Whether the directory is then fit for maintenance is left open.

For the dates I want one test that starts several runs in one directory, seeding the maint table only before the first. Seeding it before every run would be simpler to reason about, but it would hide the very thing I am after, because the reported date would come from the fixture instead of from the program. A small table of runs with `date`, `previous`, `month` and `day` fits this well, and `SCOPED_TRACE` with the date tells which run failed.

With the seed 3/24/1996, the run dated 19960325 must show 3/24/1996 and leave month 3, day 25. The run dated 19960326 must then show 3/25/1996, a date that only the program can have put there. If recording were broken and the seed stayed, this second run would show 3/24/1996 and fail, and so would the check of the stored day. The third run, dated 19960402, must show 3/26/1996 and store month 4, day 2, so the month has to change along with the day. I avoid a single-digit day in the reported dates, since I have not checked how the report prints one.

I also put one agent in the directory, last played on 3/25 with some experience, and expect it to be there after every run, so that repeated packing does not quietly lose it. That date is recent on all three run dates, so the idle rule should probably leave the agent alone. I use `ASSERT_EQ` for the exit code and `ASSERT_FALSE` for an empty maint table, because a later run says nothing useful once an earlier one has failed, and because `maint[0]` needs a record.

For the blocked case, the natural place is the end of the existing test, where the game has already exited with 10 and the agent count has been checked. A second maintenance run there must return 0. It has to come after the count, since that check is about what the refused run left behind. I expect only the exit code from this last run: whether the agent survives depends on the dates the fixture gives it, which would still have to be checked. On failure the test prints the run's output, which should probably name the table that is still held.

@@ -81,6 +81,42 @@
   EXPECT_EQ(maint[0].num("m_year"), 1996);
   EXPECT_EQ(maint[0].num("m_month"), 3);
   EXPECT_EQ(maint[0].num("m_day"), 25);
+}
+
+// One run after another in the same directory: each reports the date that
+// the run before it recorded, and then records its own.
+TEST(Maintenance, ReportsTheDateTheRunBeforeRecorded) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  game_fixture::add_agent(dir, "Stays", "Stays", {{"p_month", "3"}, {"p_day", "25"}, {"p_exper", "500"}});
+  // Only the first run reads a date that the test wrote.
+  game_fixture::set_records(dir, "maint", {{"m_year", "1996"}, {"m_month", "3"}, {"m_day", "24"}});
+  struct run_case {
+    const char* date;
+    const char* previous;
+    int month;
+    int day;
+  };
+  const run_case runs[] = {
+      {"19960325", "3/24/1996", 3, 25},
+      {"19960326", "3/25/1996", 3, 26},
+      {"19960402", "3/26/1996", 4, 2},
+  };
+  for (const run_case& r : runs) {
+    SCOPED_TRACE(r.date);
+    game_fixture::Play play;
+    play.date = r.date;
+    PtyProgram run(game_fixture::maint_run(dir, play));
+    ASSERT_TRUE(run.wait_for("previous run")) << run.last_failure();
+    ASSERT_EQ(run.wait_exit(), 0);
+    EXPECT_TRUE(run.screen().contains(r.previous)) << run.screen().dump();
+    auto maint = game_fixture::read_records(dir, "maint");
+    ASSERT_FALSE(maint.empty());
+    EXPECT_EQ(maint[0].num("m_year"), 1996);
+    EXPECT_EQ(maint[0].num("m_month"), r.month);
+    EXPECT_EQ(maint[0].num("m_day"), r.day);
+    EXPECT_EQ(game_fixture::read_agents(dir).size(), 1u);
+  }
 }
 
 // A root run (the sysop's cron) in a game directory that belongs to the
@@ -185,6 +221,9 @@
   EXPECT_EQ(game.wait_exit(), 10);
   // Nothing of the agents was touched: the run stopped before them.
   EXPECT_EQ(game_fixture::read_agents(dir).size(), 1u);
+  // With the node gone, the next run gets its tables and finishes.
+  harness::PtyProgram again(game_fixture::maint_run(dir));
+  EXPECT_EQ(again.wait_exit(), 0) << again.output();
 }
 
 }  // namespace
